Make it easy to size the main window to a whole multiple of its picture. Today the size after a resize, and the rectangle during an edge drag, keep the logical aspect but take whatever length the user reached. An 800 x 600 picture therefore easily ends up at 1605 x 1204 instead of exactly 2x, and is resampled for a few stray pixels. When the size is past a whole multiple by no more than a hundredth of the logical side, it should settle on that multiple. The window must not grow because of this, and other sizes should stay as they are.

AspectClientSize trims whichever side exceeds the logical aspect and returns the result. KeepAspectWhileSizing does the matching job on the outer rectangle during a drag: it derives a client height h from the dragged width, or a width change e from the client height l. Both preserve the aspect, but neither considers the scale factor they arrive at. A scale of exactly 2 is treated no differently from one of 2.006.

That matters because a whole multiple is the one scale at which each logical pixel covers the same number of window pixels. Take an 800 x 600 picture with 1605 x 1300 available on a 2560 x 1440 desktop. AspectClientSize keeps the width 1605 and computes 1203.75 for the height, which rounds to 1204. The user was almost certainly aiming for 1600 x 1200, and hitting that with a mouse takes luck.

I want a size that lies slightly past a whole multiple to fall back to it. I choose one direction only. The trimming in AspectClientSize only takes pixels away, so its result fits the space it was given. Snapping upwards from 1597 to 1600 would break that and could ask the window system for room it has not granted. Falling back keeps the property, and the same rule in the drag code means the size reached by dragging and the later correction agree.

The tolerance is a hundredth of the logical side in integer division, so 8 pixels for 800 and 6 for 600. I prefer this to a fixed pixel count because a fixed 8 pixels would dominate the resizing of a tiny picture. Below 100 logical pixels the division gives 0 and nothing snaps. A size smaller than the logical side is left alone too, since there is no whole multiple under it. A small helper, Overshoot, can answer how many pixels to drop, with 0 meaning that the side stays.

In AspectClientSize the snap belongs after the aspect has been applied, and it should measure the longer logical side. The shorter side is too coarse for a narrow picture: with L 100 x 1000 and a height of 999, the width rounds from 99.9 to 100 and looks like a full multiple, although the height is one pixel short. Measuring the longer side avoids growing the window there. Once an overshoot is found, I rebuild both sides from the integer factor, so 1605 x 1204 becomes exactly 1600 x 1200. The Aspect helper accepts a logical height of zero, so the rebuild also needs both logical sides to be positive.

The snapped size is stable. Feeding 1600 x 1200 back in gives a remainder of 0 and the same answer. This is important because windows.cpp calls AspectClientSize with the window's size, and setting the corrected size probably produces another size event. A second pass must not move the window again.

The drag needs more care, because one side leads and the other follows. On a left or right drag the width leads, and on a top or bottom drag the height does. On a corner the present test is e <= 0, meaning the width already suffices for l. I trim the leading side at the edge under the mouse, so the opposite edge does not move because of the snap, and then let the existing arithmetic derive the other side. When the height leads, l has to shrink along with the rectangle, otherwise e would still be computed from the old height.

The corner decision has to be made before trimming and then remembered. With frame.w 6, an outer width of 1611 and l 1202 on a bottom-right drag, the client width is 1605 and l calls for 1603, so the width leads. After trimming to 1600, e would be 3, and the e <= 0 test would flip to the other branch and widen the window to 1603. A stored widthLeads flag keeps the original choice, and the bottom moves up by 2 to give a client area of 1600 x 1200. Without a trim the flag is equivalent to the old comparison.

For a plain right-edge drag with frame.w 6, an outer width of 1610 and l 600, the client width is 1604 and h is 1203, so the bottom currently moves down by 603. With the snap, the right edge comes back by 4, h is 1200 and the bottom moves down by 600.

Tests should pin 1605 x 1300 going to 1600 x 1200, and 1609 x 1300 staying at 1609 x 1207, since 9 pixels exceed the limit of 8. They should also cover the corner case above, a left drag in which only the left edge absorbs the trim, and a second pass over a snapped size. The existing expectations of 1000 x 750 and 1200 x 900 for 800 x 600 still hold, because their widths lie 200 and 400 pixels past the first multiple.

@@ -2,7 +2,8 @@
  * Computes main-window sizes from the logical picture size. FitDisplay picks the display size for
  * a scaling mode, ChooseFullscreenMode picks the smallest matching monitor mode, and
  * TrackingSizes, AspectClientSize and KeepAspectWhileSizing keep window sizes in the logical
- * aspect. RecalculateDisplaySize writes FitDisplay's result into g_screen and grows the scaling
+ * aspect; the last two also pull a size slightly past a whole multiple of the picture back to that
+ * multiple. RecalculateDisplaySize writes FitDisplay's result into g_screen and grows the scaling
  * buffer when the size changed. RefreshMonitors and MonitorOf keep and query g_screen's monitor
  * list.
  */
@@ -77,6 +78,17 @@
 double Aspect(Size L) { return L.h > 0 ? static_cast<double>(L.w) / L.h : 1.0; }
 int32_t Round(double v) { return static_cast<int32_t>(v + 0.5); }
 
+// A side snaps when it is past a whole multiple by at most this part of the logical side.
+constexpr int32_t kSnapPart = 100;
+
+// The pixels to take off `side` to reach the whole multiple of `logical` just below it; 0 when it
+// is too far past one, or smaller than `logical`. For 800, 1605 gives 5 and 1609 gives 0.
+int32_t Overshoot(int32_t side, int32_t logical) {
+    if (logical <= 0 || side < logical) return 0;
+    const int32_t over = side % logical;
+    return over <= logical / kSnapPart ? over : 0;
+}
+
 }  // namespace
 
 void TrackingSizes(Size L, Size desktop, Size* minClient, Size* maxClient) {
@@ -107,11 +119,42 @@
     // width becomes 800, giving 800 x 600.
     if (a < static_cast<double>(s.w) / s.h) s.w = Round(a * s.h);
     else s.h = Round(s.w / a);
+    // Slightly past a whole multiple of the picture, the size falls back to it: 800 x 600 with
+    // 1605 x 1300 available gives 1600 x 1200. The longer logical side is measured, as rounding
+    // the shorter one could reach a multiple that does not fit.
+    const bool wide = L.w >= L.h;
+    const int32_t over = wide ? Overshoot(s.w, L.w) : Overshoot(s.h, L.h);
+    if (over > 0 && std::min(L.w, L.h) > 0) {
+        const int32_t k = wide ? s.w / L.w : s.h / L.h;
+        s = Size{L.w * k, L.h * k};
+    }
     return s;
 }
 
 void KeepAspectWhileSizing(Size L, Size frame, int32_t l, SizingEdge edge, OuterRect* r) {
     const double a = Aspect(L);
+    // One side leads and the other follows it: the width on a left or right drag, the height on a
+    // top or bottom drag. On a corner the width leads when it is already enough for l.
+    const int32_t clientW = r->right - r->left - frame.w;
+    bool widthLeads = Round(a * l) <= clientW;
+    if (edge == SizingEdge::Left || edge == SizingEdge::Right) widthLeads = true;
+    if (edge == SizingEdge::Top || edge == SizingEdge::Bottom) widthLeads = false;
+    // A leading side slightly past a whole multiple of the picture is pulled back to it at the
+    // dragged edge; the opposite edge stays.
+    if (widthLeads) {
+        const int32_t over = Overshoot(clientW, L.w);
+        const bool atLeft = edge == SizingEdge::Left || edge == SizingEdge::TopLeft ||
+                            edge == SizingEdge::BottomLeft;
+        if (atLeft) r->left += over;
+        else r->right -= over;
+    } else {
+        const int32_t over = Overshoot(l, L.h);
+        const bool atTop = edge == SizingEdge::Top || edge == SizingEdge::TopLeft ||
+                           edge == SizingEdge::TopRight;
+        if (atTop) r->top += over;
+        else r->bottom -= over;
+        l -= over;
+    }
     const int32_t width = r->right - r->left;
     // h is the client height that the dragged outer width implies, and e is the width change that
     // would suit the current client height l. With a = 4/3, frame.w 16, width 816 and l 480: h =
@@ -125,15 +168,15 @@
     case SizingEdge::Bottom: r->right += e; break;
     case SizingEdge::TopLeft:
     case SizingEdge::TopRight:
-        // On a corner, e <= 0 (already wide enough for l) lets the height follow the width;
-        // otherwise the width is widened on the dragged side.
-        if (e <= 0) r->top = r->top + l - h;
+        // On a corner the height follows a leading width; otherwise the width is fitted to l on
+        // the dragged side. The choice is the one made before snapping, which can change e's sign.
+        if (widthLeads) r->top = r->top + l - h;
         else if (edge == SizingEdge::TopLeft) r->left -= e;
         else r->right += e;
         break;
     case SizingEdge::BottomLeft:
     case SizingEdge::BottomRight:
-        if (e <= 0) r->bottom += h - l;
+        if (widthLeads) r->bottom += h - l;
         else if (edge == SizingEdge::BottomLeft) r->left -= e;
         else r->right += e;
         break;
